The --help layout test says that each option the help text lists is one rec2txt takes, under that name, but it proves less than that. An abbreviated long option passes as if it were the real name. The short letters in the list are never tried. Whether an option needs a value is judged by searching the whole help text, not by the option's own line. The test should fail when a listed long name is not the option's full name, when a listed letter is unknown, or when the listing and the program disagree about a value. Otherwise users could be told the wrong spelling.

The last loop of this test runs each listed long name except --help and --version on its own and looks at standard error. It requires that "unrecognized" is absent, and that "needs a value" is present exactly when takesValue is true. The comment above the loop claims more, namely that each name is "the option itself: taken whole". Neither check establishes that claim.

The cause is that the program most likely resolves abbreviations, since it follows the GNU tools, and those accept any unambiguous beginning of a long option. An abbreviated name is therefore not "unrecognized", and if the option behind it takes a value, the message still contains "needs a value". The enumerated expected names protect the options they mention, because each of them has to be found in full. Any further name in the help text relies on this loop alone.

There are two more weak spots. The regex captures the short letter in its first group, but only the second group goes into names, so the letter is lost and never run. Also, takesValue comes from help.find over the entire text. An option line without a value, combined with a passage elsewhere that contains two spaces, the name and an equals sign, would count as an option listed with a value. The third group of the regex already answers the question for the line itself.

I therefore keep one small struct per listed line, holding the letter, the name and whether the line shows a value. I could have kept names and added parallel vectors for the letters and values, but then three containers would have to stay in step. Using the struct means that the search for expected names compares the name member, so it becomes std::any_of and is as strict as before.

To prove that a name is whole, I let the program say it. Its usage messages should quote the resolved option name, not what was typed, which makes them a good witness. For an option with a value, the bare name has to produce a message starting with "rec2txt: error: option '", then the listed name, then "' needs a value: ". For an option without one, I append "=x" and expect "' takes no value" after the same name. I prefer this to hard-coding a second table of names, which would have to be maintained beside the help text and would say nothing about names missing from it.

Suppose the help text gained a line for --recurs, a shortened form of --recursive, without a value. Today the bare run does not say "unrecognized" or "needs a value", takesValue is false, and both checks pass. With the new check, --recurs=x should be answered with option '--recursive' takes no value. The expected prefix contains '--recurs' followed directly by the closing quote, so rfind does not return 0 and the test fails. Similarly, if the line for --jobs showed the letter -z, today only --jobs would run and the test would pass. Now -z runs as well, and an "unrecognized" message fails the test.

The existing bare checks stay, and they now apply to the letter as well as the name. For a letter they show that the program knows it and agrees with the listing about a value. They do not show that a flag's letter belongs to the name beside it, because a flag's bare run does not reveal which option was taken. Lines without a letter start with four spaces in the first group, so the letter stays empty and is skipped.

The exemption for --help and --version can go. Run bare, both should leave standard error empty, which satisfies the two find checks, and with "=x" they should be refused like any other flag. All the probes run without a FILE, so they should convert nothing. The comment above the test also has to state the stronger promise, covering the whole name, the letter and the value, so that it matches what the loop now verifies.

@@ -217,11 +217,17 @@
 
 // --help in the GNU layout: usage first, the options in aligned columns within
 // 80 columns, the exit status and where the manual is; every option it lists
-// is one the program takes, under that name.
+// is one the program takes, under that whole name and that letter, and with a
+// value exactly where its line shows one.
 TEST_F(CommandLineTest, HelpIsLaidOutAsTheGnuToolsLayTheirsOut) {
   const std::string help = rec2txt({"--help"}).out;
   std::istringstream lines(help);
-  std::vector<std::string> names;
+  struct ListedOption {
+    std::string letter;  // "-o"; empty where the line shows none
+    std::string name;    // "--output"
+    bool takesValue;     // the line shows "=PATH" or the like
+  };
+  std::vector<ListedOption> options;
   std::size_t descriptionColumn = 0;
   bool blankBefore = false;
   for (std::string line; std::getline(lines, line);) {
@@ -233,7 +239,9 @@
                           std::regex("  (-[a-z], |    )(--[a-z-]+)(=[A-Z]+)?( +)([a-z'].*)"))) {
       continue;
     }
-    names.push_back(option[2]);
+    const std::string letter = option.str(1);
+    options.push_back({letter.front() == '-' ? letter.substr(0, 2) : std::string(), option.str(2),
+                       option[3].matched});
     const std::size_t column = static_cast<std::size_t>(option.position(5));
     if (descriptionColumn == 0) descriptionColumn = column;
     EXPECT_EQ(column, descriptionColumn) << "descriptions line up: " << line;
@@ -243,7 +251,9 @@
         "--verbose", "--recursive", "--jobs", "--summary", "--format", "--help", "--version",
         "--time", "--missing", "--decimal-comma", "--delimiter", "--meta", "--from", "--to",
         "--newline"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_TRUE(std::any_of(options.begin(), options.end(),
+                            [&](const ListedOption& listed) { return listed.name == expected; }))
+        << expected;
   }
   for (const char* shown :
        {"\n  -o, --output=PATH ", "\n  -h, --help ", "\n      --fifo ", "\nCSV and TSV:\n",
@@ -251,14 +261,24 @@
         "\n 2  if the command line was wrong.\n", "'man rec2txt'", "/usr/share/doc/rec2txt"}) {
     EXPECT_NE(help.find(shown), std::string::npos) << shown;
   }
-  // Each name listed is the option itself: taken whole, and with its value where it has one.
-  for (const std::string& name : names) {
-    if (name == "--help" || name == "--version") continue;
-    const bool takesValue = help.find("  " + name + "=") != std::string::npos ||
-                            help.find(", " + name + "=") != std::string::npos;
-    const ProcessResult bare = rec2txt({name});
-    EXPECT_EQ(bare.err.find("unrecognized"), std::string::npos) << name << ": " << bare.err;
-    EXPECT_EQ(bare.err.find("needs a value") != std::string::npos, takesValue) << name << ": " << bare.err;
+  // Each option listed is one the program knows, by name and by letter, with a value where
+  // its line shows one.
+  for (const ListedOption& listed : options) {
+    std::vector<std::string> spellings = {listed.name};
+    if (!listed.letter.empty()) spellings.push_back(listed.letter);
+    for (const std::string& spelling : spellings) {
+      const ProcessResult bare = rec2txt({spelling});
+      EXPECT_EQ(bare.err.find("unrecognized"), std::string::npos) << spelling << ": " << bare.err;
+      EXPECT_EQ(bare.err.find("needs a value") != std::string::npos, listed.takesValue)
+          << spelling << ": " << bare.err;
+    }
+    // An abbreviation gets this far too; but the program's message for a value missing, or
+    // given where none is taken, names the option in full.
+    const std::string says = "rec2txt: error: option '" + listed.name +
+                             (listed.takesValue ? "' needs a value: " : "' takes no value\n");
+    const ProcessResult wrong = rec2txt({listed.takesValue ? listed.name : listed.name + "=x"});
+    EXPECT_EQ(wrong.exitStatus, kUsageError) << listed.name;
+    EXPECT_EQ(wrong.err.rfind(says, 0), 0u) << listed.name << ": " << wrong.err;
   }
 }
 
